When a filter equality check fails, the message gives only the first differing value. It doesn't show whether one sample or the whole run is off, by how much, or in which channels, and unequal lengths are reported without the lengths. A refused Filter call in the block helper doesn't say which block it was. For the joined real recordings, nothing tells which recording holds the difference, nor how many recordings were read. Make these failures explain themselves, and put the number of recordings read in the test report. What is compared must stay the same.

FirstDifference stops at the first mismatch and describes that one value: its sample, its channel, the expected number and the given number. That is enough to fail the test, but not enough to start looking for the cause. A single rounding slip and a filter that has diverged completely produce the same kind of sentence. The unequal-length case is thinner still, because it returns "lengths differ" without either length.

The number of differing values, the largest deviation and the affected channels are the facts that separate the likely causes. CDynFilter runs four channels to a vector of lanes, so a fault confined to channels 4 to 7 points at one vector, while a fault in every channel points at the coefficients or the history. A largest deviation of 1 suggests a different order of floating-point operations, and a deviation of thousands suggests a wrong row or a saturation fault. I can compute all of this in FirstDifference, because both vectors are already there.

Take two channels with expected values 10, 20, 30, 40 and given values 10, 21, 30, 37. The present text is "sample 0 channel 1: 20 expected, 21 given". With the summary it continues with "; 2 of 4 values differ, by up to 3, channels: 1". The reader then knows that channel 0 is clean and that the error grows from 1 to 3. The beginning of the message stays as it is, so the familiar part still comes first.

Equal vectors must still give an empty string, since the checks compare the result with "". I therefore leave the early return alone and count only after a mismatch has been found, starting at that position because everything before it is equal. A passing run does no extra counting. The subtraction takes place in int after promotion, so even -32768 against 32767 gives 65535 without overflow.

Filtered has a similar gap. Its EXPECT_EQ on the return value of Filter prints the call expression and the two numbers, but not the values of i, block or wide. Filter returns 0 for several different reasons, and whether the refusal comes at the first block or at a later, shorter one narrows them down. I add the starting sample, the total number of samples, the block size and the register width to the message. The loop continues after a refusal as it does today, so a refusal on every block still produces one failure per block.

The real recordings need one more step, because they are joined into one vector before filtering. If each holds 10 s at 1000 samples per second, as the comment says, a difference at value 120063 is reported today as sample 10005 channel 3, and the reader has to work out which file that is. Missing folders are skipped by continue, so dividing by 10000 doesn't even give the right folder number. If I remember each opened file's name and its start in the joined vector, the same failure can say "recording 002 sample 5", provided that 001 and 002 are both present.

To find the recording I use upper_bound on the start offsets and step back by one. The first offset is always 0, so there is always an entry to step back to, and an empty file shares its offset with the next one, in which case the later entry is chosen. I considered making FirstDifference return an index as well, but the other tests only need the text, so a small lambda in this one test is the smaller change. It does mean holding the filtered output in a local variable, so that both the check and the message can read it. The lambda runs only when the check fails, because gtest evaluates the streamed operands only then.

The silent continue also hides how much data a passing run covered: one recording and two hundred look the same. A missing file is legitimate, so it must not become a failure. RecordProperty puts the count in the XML report without affecting the result. The test should keep pinning down exactly what it does now, namely the same coefficient sets, widths, block sizes and demand for equality, and the skip for an empty data set stays ahead of the RecordProperty call and the lambda.

@@ -128,22 +128,42 @@
     for (int i = 0; i < frames; i += block) {
         const size_t at = static_cast<size_t>(i) * channels;
         const int16_t* src = inPlace ? out.data() + at : samples.data() + at;
-        EXPECT_EQ(filter.Filter(src, out.data() + at, std::min(block, frames - i)), 1);
+        EXPECT_EQ(filter.Filter(src, out.data() + at, std::min(block, frames - i)), 1)
+            << "refused at sample " << i << " of " << frames << ", blocks of " << block << ", wide " << wide;
     }
     return out;
 }
 
-// "" when equal, else where the first difference lies.
+// "" when equal, else where the first difference lies, how many values
+// differ, by how much at most and in which channels.
 std::string FirstDifference(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual, int channels)
 {
     if (expected.size() != actual.size())
-        return "lengths differ";
+        return "lengths differ: " + std::to_string(expected.size()) + " values expected, " +
+               std::to_string(actual.size()) + " given";
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (at.first == expected.end())
         return {};
     const size_t n = static_cast<size_t>(at.first - expected.begin());
+    size_t differing = 0;
+    int largest = 0;
+    std::vector<bool> affected(channels);
+    for (size_t i = n; i < expected.size(); ++i) {
+        const int delta = expected[i] - actual[i];
+        if (delta == 0)
+            continue;
+        ++differing;
+        largest = std::max(largest, delta < 0 ? -delta : delta);
+        affected[i % channels] = true;
+    }
+    std::string list;
+    for (int c = 0; c < channels; ++c)
+        if (affected[c])
+            list += " " + std::to_string(c);
     return "sample " + std::to_string(n / channels) + " channel " + std::to_string(n % channels) + ": " +
-           std::to_string(*at.first) + " expected, " + std::to_string(*at.second) + " given";
+           std::to_string(*at.first) + " expected, " + std::to_string(*at.second) + " given; " +
+           std::to_string(differing) + " of " + std::to_string(expected.size()) + " values differ, by up to " +
+           std::to_string(largest) + ", channels:" + list;
 }
 
 // Register widths this machine can run: the baseline always, the wide one
@@ -260,6 +280,8 @@
     // The recordings of the shared data set, 10 s of 12 leads at 1000 per
     // second each, joined into one long recording.
     std::vector<int16_t> samples;
+    std::vector<std::string> names; // the recordings read
+    std::vector<size_t> starts;     // where each begins in samples
     const std::filesystem::path dir = RECORDINGS_DIR;
     for (int n = 1; n <= 200; ++n) {
         char name[8];
@@ -267,6 +289,8 @@
         std::ifstream in(dir / name / "ecg.kdx", std::ios::binary);
         if (!in)
             continue;
+        names.push_back(name);
+        starts.push_back(samples.size());
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -275,11 +299,21 @@
     if (samples.empty())
         GTEST_SKIP() << "real recordings not found beside the checkout (shared/data/ludb-dev)";
     samples.resize(samples.size() / 12 * 12);
+    RecordProperty("recordings_read", static_cast<int>(names.size()));
+    // The recording the first difference lies in, and the sample within it.
+    const auto placeOf = [&](const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t n = static_cast<size_t>(at.first - expected.begin());
+        const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), n) - starts.begin()) - 1;
+        return "recording " + names[k] + " sample " + std::to_string((n - starts[k]) / 12);
+    };
     for (const NamedSet& named : kSets) {
         const std::vector<int16_t> expected = Reference(samples, 12, 2048, named.set);
         for (int wide : Widths())
-            for (int block : {1, 840})
-                EXPECT_EQ(FirstDifference(expected, Filtered(samples, 12, 2048, named.set, wide, block), 12), "")
-                    << named.name << " wide " << wide << " block " << block;
-    }
-}
+            for (int block : {1, 840}) {
+                const std::vector<int16_t> actual = Filtered(samples, 12, 2048, named.set, wide, block);
+                EXPECT_EQ(FirstDifference(expected, actual, 12), "")
+                    << named.name << " wide " << wide << " block " << block << ", " << placeOf(expected, actual);
+            }
+    }
+}
